The random-day replay test does not reach everything it is written for. It caps call ends at the last second of the day, but its days stop at noon, so the cap never takes effect in practice. Seeds 5 and 6 are said to be heavy enough to have sizes outside the replay, yet no check confirms it. No test day lacks a carried call either, so the fallback holding time goes untested. Please cover calls running up to midnight and a day of turned-away attempts only, and make the test fail if its seeds stop producing their intended cases. Keep the present checks.

The random test builds each day from 08:00 to 12:00 and passes `std::min(end, kDay - 1)` as the end of the call. The latest possible start is second 43199, so a call has to last at least 43200 seconds before the cap matters. With a holding time that averages 180 seconds, that does not happen in practice. The expression reads as coverage of the end of the day, but it leaves every end as it was drawn.

The second weakness is of the same kind. A comment says that seeds 5 and 6 are heavy enough to have sizes outside the replay, and the comparison loop has a branch for sizes that are not known. If the rates or the replay limit were changed so that the demand stayed small, that branch would never run and the test would still pass. A case that a test depends on should be asserted, because a comment cannot fail.

The third gap is a day without a carried call. The replay's header promises that a turned-away attempt then holds for `kFallbackHoldSeconds`, where it otherwise holds for the mean of the carried calls. The random days turn away about one attempt in twenty, so all of them have carried calls. The hand-made day has carried calls too. A wrong fallback would therefore pass unnoticed.

For midnight, I move one seed instead of adding another day. Seed 3 starts at 20:00 and runs for the same four hours, and the peak hour becomes the second hour of whichever window the seed uses. The other seeds keep 08:00 to 12:00 and 09:00 to 10:00. Take a call that starts at second 43100 and is drawn as 180 seconds long: today it ends at 43280, untouched by the cap. The corresponding call in the evening window starts at 86300, would end at 86480, and is cut to 86399. Attempts turned away shortly before midnight also hold lines past the end of the day, which no present seed produces.

I choose seed 3 because it is busy enough for the case to be dependable. At 0.06 attempts per second and 180 seconds per call, about ten carried calls are in progress at midnight on average, so a day with none is very unlikely. Seed 1 would have only about three, which is too few to rely on. Even so, the test now asserts that some carried call ends at `kDay - 1`, so a different random library cannot quietly remove the case.

For the heavy seeds, the assertion is that `out.demand - kReplaySizes` is greater than `given`. The comparison treats that difference as the lowest size of the replayed range, since `kReplaySizes` is `kReplaySystems - 1`. With `given` at 3, passing the assertion means that sizes 1 and 2 are unknown and that size 3 is known only because it was asked for. Both branches of the comparison are then exercised. The offered load at 0.6 attempts per second is above 100 lines on average, so the bound of 66 leaves plenty of room.

The day without a carried call is better made by hand than at random, because its result can be read off and can pin the exact second. It has three turned-away attempts at seconds 36000, 36179 and 36180, the last of them between two trunks. With a hold of 180 seconds, the first is still held at 36179 and is released at 36180, so the demand is 3. Two lines lose the third attempt, and one line loses the second and the third. A hold of 179 would let one line carry the second attempt, and a hold of 181 would raise the demand to 4, so an error of one second in either direction fails.

I also want the hand-made days to go through the plain replay. Their expected figures come from reasoning about the rules, so they check the reference as well as the program. That matters for the fallback, where the random days give the reference no exercise at all. Copying the comparison loop into each test would be the cheap way, but the rule about which sizes are known would then exist in several places. I move the loop into `ExpectPlainLosses`, with the same comparisons and the same size in each failure message.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas today a mismatch ends the random test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken seed does not produce a page of failures from the later ones. The hand-made tests call the helper as their last statement and need no wrapper.

The existing expectations all stay, including the exact figures of the first hand-made day. Running that day through the plain replay on one line gives 4 lost attempts, and on two lines it gives 2, which agrees with the figures already asserted there. The opening comment speaks of a single hand-made day, so it has to become plural.

@@ -1,5 +1,5 @@
-// The replay of a day's attempts: a hand-made day whose losses can be read
-// off, and random days against a plain replay through one size at a time.
+// The replay of a day's attempts: hand-made days whose losses can be read
+// off, and random days, against a plain replay through one size at a time.
 #include "planning/call_replay.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
   return plain;
 }
 
+// Holds every size up to one above the demand against the plain replay. Of the
+// sizes too far below the demand, only the lines given are known.
+void ExpectPlainLosses(const std::vector<Attempt>& day, const DayReplay& out, int32_t peakStart, int32_t peakEnd,
+                       int32_t given) {
+  for (int32_t lines = 1; lines <= out.demand + 1; ++lines) {
+    const DayLoss loss = LossAt(out, lines);
+    const bool replayed = lines == given || lines >= out.demand - kReplaySizes;
+    ASSERT_EQ(loss.known, replayed) << lines;
+    if (!replayed) continue;
+    const Plain plain = PlainReplay(day, lines, peakStart, peakEnd);
+    ASSERT_EQ(loss.lost, plain.lost) << lines;
+    ASSERT_EQ(loss.peakLost, plain.peakLost) << lines;
+  }
+}
+
 TEST(CallReplayTest, AHandMadeDayLosesWhatTheRulesSay) {
   // Two lines. 10:00 a two-trunk call takes both until 10:05; an attempt at
   // 10:01 is lost; one at 10:05 gets a line freed that second; a turned-away
@@ -87,6 +102,23 @@
   EXPECT_EQ(two.peakLost, 2);
   EXPECT_EQ(LossAt(out, 3).lost, 0);
   EXPECT_EQ(LossAt(out, 1).lost, 4);  // on one line only the calls at 10:01 and 10:05
+  ExpectPlainLosses(day, out, t, t + 3600, 0);
+}
+
+TEST(CallReplayTest, ADayWithoutACarriedCallHoldsForTheFallback) {
+  // Every attempt is turned away. The second starts in the last second the
+  // first is held; the third, between two trunks, in the second that frees it.
+  const int32_t t = 36000, hold = kFallbackHoldSeconds;
+  const std::vector<Attempt> day = {
+      {t, t, true, 1}, {t + hold - 1, t + hold - 1, true, 1}, {t + hold, t + hold, true, 2}};
+  CallReplay replay;
+  const DayReplay out = Replay(day, t, t + 3600, 0, &replay);
+  EXPECT_EQ(out.attempts, 3);
+  EXPECT_EQ(out.demand, 3);  // the second attempt and the third
+  EXPECT_EQ(LossAt(out, 3).lost, 0);
+  EXPECT_EQ(LossAt(out, 2).lost, 1);
+  EXPECT_EQ(LossAt(out, 1).lost, 2);
+  ExpectPlainLosses(day, out, t, t + 3600, 0);
 }
 
 TEST(CallReplayTest, RandomDaysLoseWhatAPlainReplayLosesAtEverySize) {
@@ -98,7 +130,9 @@
     std::exponential_distribution<double> gap(perSecond), holding(1.0 / 180.0);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
     std::vector<Attempt> day;
-    for (double at = 8 * 3600; at < 12 * 3600; at += gap(random)) {
+    // Seed 3 runs up to midnight, where the calls still held are cut off.
+    const int32_t firstHour = seed == 3 ? 20 : 8;
+    for (double at = firstHour * 3600; at < (firstHour + 4) * 3600; at += gap(random)) {
       const auto start = static_cast<int32_t>(at);
       const bool blocked = draw(random) < 0.05;
       const int32_t end = blocked ? start : start + static_cast<int32_t>(holding(random));
@@ -106,24 +140,25 @@
     }
     // Rows come in start order through an index, in any order without one.
     if (seed % 2 == 0) std::shuffle(day.begin(), day.end(), random);
-    const int32_t peakStart = 9 * 3600, peakEnd = 10 * 3600, given = 3;
+    const int32_t peakStart = (firstHour + 1) * 3600, peakEnd = peakStart + 3600, given = 3;
     const DayReplay out = Replay(day, peakStart, peakEnd, given, &replay);
     SCOPED_TRACE(seed);
+    // The cases these seeds are there for do come up.
+    if (seed == 3) {
+      EXPECT_TRUE(std::any_of(day.begin(), day.end(), [](const Attempt& a) {
+        return !a.blocked && a.end == kDay - 1;
+      }));
+    }
+    if (seed >= 5) {
+      EXPECT_GT(out.demand - kReplaySizes, given);
+    }
     EXPECT_EQ(out.attempts, static_cast<int32_t>(day.size()));
     EXPECT_EQ(out.peakAttempts, std::count_if(day.begin(), day.end(), [&](const Attempt& a) {
                 return a.start >= peakStart && a.start < peakEnd;
               }));
     EXPECT_EQ(PlainReplay(day, out.demand, peakStart, peakEnd).lost, 0);
     EXPECT_GT(PlainReplay(day, out.demand - 1, peakStart, peakEnd).lost, 0);
-    for (int32_t lines = 1; lines <= out.demand + 1; ++lines) {
-      const DayLoss loss = LossAt(out, lines);
-      const bool replayed = lines == given || lines >= out.demand - (kReplaySystems - 1);
-      ASSERT_EQ(loss.known, replayed) << lines;
-      if (!replayed) continue;
-      const Plain plain = PlainReplay(day, lines, peakStart, peakEnd);
-      ASSERT_EQ(loss.lost, plain.lost) << lines;
-      ASSERT_EQ(loss.peakLost, plain.peakLost) << lines;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainLosses(day, out, peakStart, peakEnd, given));
   }
 }
 
